The JSON sample that the registry benchmarks read is described as setting every member the reader reads, but a nested client record is silently left out. A record type that owns a client, such as Mesa, is therefore timed on an incomplete map. The sample should include the nested client, filled like any other record. Timings for such types will rise, while samples without a nested client must stay the same.

`sampleJson` walks the fields of `R::recordSchema()`, skips those marked `In::NotRead`, and picks a value by comparing `f.typeName` with "int", "double", "String" and "DateTime". A field of any other type falls through the chain and its key is never set. The comment above the function says that the map sets every member the reader reads, while the comment inside admits that other type names are absent. The two disagree, and the first one is what a benchmark needs.

The case that matters is a nested record. The field traits support a nullable nested record whose JSON form sits under the member's key and whose type name is the record's `kTypeName`. `Mesa` owns a client in a member called `cli`, and `Cli::kTypeName` is "Cli". When the key is absent, the reader only applies the field's rule for a missing value, so the work of reading a whole client is probably missing from every figure taken for `Mesa`. Lists and text maps are different: their traits throw on a read because they have no JSON form, so they need no sample value.

I want the nested client built by the same rules as a top-level record, so the loop moves into a plain function, `sampleOf`, that takes a `RecordSchema` and can call itself with `Cli::recordSchema()`. Calling `sampleJson<Cli>()` from inside the existing lambda would be shorter. However, the `Cli` instantiation would then contain a call to itself during the initialization of its own static, which is harmless only as long as that branch is not reached. Writing out a small client object by hand would also work, but it would drift from the client's schema and understate the cost again. `sampleJson` keeps its signature and its static, so each type's map is still built once, on the first call.

Take a field named `cli` with type name "Cli" that the reader reads. Under the present chain, the resulting map has no "cli" key at all. With the new branch, "cli" holds an object in which each int member the client reads is 7 and each double is 12.5. An int field on the outer record gets 7 both before and after, and the loop visits fields in the same order, so a type without a nested client gets an identical map. The recursion ends because the client's own `cli` member is a text, and its lists are outside its JSON form.

The visible consequence is that figures for a type with a nested client go up and cannot be compared with earlier ones. That is the correction itself, since both sides of each comparison read the same map. A check worth having is that the `Mesa` sample contains "cli" as an object equal to the `Cli` sample, and that `Mesa::read` accepts it. I still have to confirm that the field list of `Mesa` does not mark `cli` as `In::NotRead`, because the `continue` would then skip it as before.

@@ -20,26 +20,29 @@
 namespace morvane {
 namespace {
 
-// A JSON map that sets every member the type's reader reads.
+// A JSON map with a value for each scalar member the schema's reader reads, and a whole client
+// under each nested client member; In::NotRead members are absent.
+Json sampleOf(const RecordSchema& schema) {
+    Json j = Json::object();
+    for (const FieldSpec& f : schema.fields()) {
+        if (f.in == In::NotRead) continue;
+        const std::string key(f.name);
+        // Every member of one typeName gets the same value, e.g. 7 for each int, so the map
+        // varies in shape by type, not in data.
+        if (f.typeName == "int") j[key] = 7;
+        else if (f.typeName == "double") j[key] = 12.5;
+        else if (f.typeName == "String") j[key] = "ARROZ TIPO 1 PACOTE 5KG";
+        else if (f.typeName == "DateTime") j[key] = "2025-05-26T14:03:09.120";
+        // Left out, the reader would only store null and the nested read would go untimed.
+        else if (f.typeName == Cli::kTypeName) j[key] = sampleOf(Cli::recordSchema());
+    }
+    return j;
+}
+
+// The sample map of one record type, built on its first call and kept.
 template <class R>
 const Json& sampleJson() {
-    // One map per record type, built on its first call and kept; only int, double, String and
-    // DateTime members get a value, so members of any other typeName are absent, as are
-    // In::NotRead ones.
-    static const Json json = [] {
-        Json j = Json::object();
-        for (const FieldSpec& f : R::recordSchema().fields()) {
-            if (f.in == In::NotRead) continue;
-            const std::string key(f.name);
-            // Every member of one typeName gets the same value, e.g. 7 for each int, so the map
-            // varies in shape by type, not in data.
-            if (f.typeName == "int") j[key] = 7;
-            else if (f.typeName == "double") j[key] = 12.5;
-            else if (f.typeName == "String") j[key] = "ARROZ TIPO 1 PACOTE 5KG";
-            else if (f.typeName == "DateTime") j[key] = "2025-05-26T14:03:09.120";
-        }
-        return j;
-    }();
+    static const Json json = sampleOf(R::recordSchema());
     return json;
 }
 
